The responsive round-trip tests save a page only after the grid change was undone and redone again, so a saved page that still held an undone grid setting would go unnoticed. The background picture test stops once Undo has brought the picture back: it checks neither that the Format menu offers the removal again nor that Redo removes the picture once more. Please cover these states: a page saved after Undo must not hold the undone columns and must keep its centred text, and the picture and its menu item must follow Undo and Redo.

The first test does a lot in one run. It drops a text box into the section, gives it a width of 100 and alignment 2, has the window realign the section's objects, spans the section over four large-screen columns, takes that back and makes it again, and then saves and reopens the page. Every check on the reopened page therefore describes a page that was saved with the grid setting in force.

That order leaves a gap. After Undo, the test looks only at the cell record in memory and expects the old column count. Redo follows at once, so the undone state never reaches a file. If Undo restored the cell record while some other place still held the four columns, and the writer took them from there, this test would still pass. The user would see the undone setting come back on the next open.

The background picture test has a similar hole. It removes the picture through the Format menu, checks that the item is no longer offered, and then expects Undo to bring the picture back. It does not ask the menu again after that Undo, and it never uses Redo. A menu item that stayed hidden once the picture was back would go unnoticed, and so would a Redo that did nothing.

The undone grid setting needs a test of its own. Saving in the middle of the first test would mean saving twice and reopening twice in one body. Reopening also replaces the window, so the pointers to the section and the text would probably be useless for the Redo that follows. A separate test can stop at the undone state, save once and reopen once.

The new test needs the same starting page as the first: a section with a centred text box in it. I do not want to copy some twenty lines of setup, so they move into the fixture as openPageWithCentredText. It takes its results by reference, as openPageWithSection does, and every assertion moves with the code. The cell must still be found, and the box's left side plus 50 must still lie within 1 of the cell's centre. Both tests now make those checks.

I also considered giving the new test a page with only a section. That would be shorter, but it would lose the other half of what Undo should do, which is to take back the newest step and leave the older ones alone. The text is centred in an earlier undo group, so with the text on the page the test can require that alignment 2 and the x position outlive the Undo. It also keeps the sequence before the grid change as the first test has it, including the cell lookup, which on the canvas makes the section it finds the selected table.

The grid change becomes spanFourColumns. It selects the section, opens an undo group, calls setLargeGridColumns(4) and sends updateSectionGridSettings through the router. The group has to span both calls, because the setting and its copy into the cells are one user step and one Undo has to take back both. The function ends by closing the group, so the checks on the cell stay in the tests and still run after the step is complete. In the first test the column count is now read just before the section is selected rather than just after, which should make no difference to a value held by the cell.

Concrete numbers show the centring check at work. Suppose the cell reaches from x 0 to x 600, so its centre is 300. A box 100 wide must then sit at x 250, because 250 + 50 is 300. The check accepts an x from 249 to 251, in the present test and in the fixture function alike. What changes is that a second test relies on that same x after reopening.

For the grid, suppose the cell starts at 12 columns. In the present test the cell goes from 12 to 4, back to 12 with Undo and to 4 again with Redo, and the saved page holds 4. In the new test it goes from 12 to 4 and back to 12, and then the page is saved. The reopened cell must not have 4, and the generated code must not contain " col-lg-4". A writer that kept the undone value would give 4 and that class, and both checks would fail.

I expect "not 4" on the reopened page rather than the exact count from before. Whether the writer puts down an untouched default and the reader gives back the same number still has to be checked, and it is a separate question from this one. To keep the weaker expectation from being empty, the new test first asserts that the cell did reach 4, and then that Undo moved it away from 4. Only after that does it save.

The negative check on the generated code also supports the positive one in the first test. There the code must contain " col-lg-4", and that alone does not show that the class comes from the setting. With the same page and the setting undone, the class must be absent. Together the two tests tie the class to the four columns. The leading space keeps a stylesheet selector such as ".col-lg-4" from matching.

For the picture I extend the existing test, since the state I need is exactly where it ends. After Undo the item must be offered again. Redo, chosen from the Edit menu under its own step title, must then leave the section without a picture and the item not offered. In values, tableBackgroundImage is null after the removal, set after Undo and null after Redo, while offered() gives false, true and false. Today the sequence ends at the second value of the picture, and the menu is not asked there.

I expect these checks to hold as the program stands. UndoManager keeps whatever is registered during an undo as the redo of that step, so Redo needs no separate code for the picture. Menu validation holds the canvas's elements anew, and the last touch is still the drop in the middle of the section. The item should therefore follow the picture. Opening the Format menu between Undo and Redo should register no step, because any new step would discard the redo.

No check is lost on the way. The first test still compares the column count before the change, after Undo and after Redo, and its save and reopen part stays as it is. Its UndoManager reference stays too, since the menu titles are built from it. The comment above the picture test has to mention Redo and the returning menu item, because it describes what that test pins down.

@@ -28,12 +28,42 @@
         section = sectionOf(window->document());
         ASSERT_NE(section, nullptr);
     }
+    // Such a page with a text box in the section's cell, as the Format
+    // panels' bindings leave it: the text keeps a width of its own and is
+    // centred.
+    void openPageWithCentredText(SKTWindowController *&window, SKTTable *&section, SKTText *&text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPageWithSection(window, section));
+        const QPoint middle = (section->bounds().center() * window->_graphicView()->viewScale()).toPoint();
+        ASSERT_TRUE(dropTile(window, QStringLiteral("Text Box"), middle));
+        text = textOf(window->document());
+        ASSERT_NE(text, nullptr);
+        {
+            const UndoGroup group(window->document()->undoManager());
+            text->setResponsiveResizeFlag(1);
+            text->setBounds(QRectF(text->bounds().topLeft(), QSizeF(100, text->bounds().height())));
+            text->setResponsiveAlignment(2);
+        }
+        window->reAlignAllSectionObjects();
+        const QRectF cell = window->_graphicView()->sections().grabOverLappingSectionCell(text->bounds().topLeft());
+        ASSERT_FALSE(cell.isNull());
+        EXPECT_NEAR(text->bounds().x() + 50, cell.center().x(), 1);
+    }
     static SKTTable *sectionOf(SKTDocument *page)
     {
         for (SKTTable *table : page->graphicsOfKind<SKTTable>())
             if (table->isSection())
                 return table;
         return nullptr;
+    }
+    // The section spans four large-screen columns and hands that to its
+    // cells, as the Format panels' bindings do: one undo step.
+    void spanFourColumns(SKTWindowController *window, SKTTable *section)
+    {
+        window->manuallySelectGraphic(section);
+        const UndoGroup group(window->document()->undoManager());
+        section->setLargeGridColumns(4);
+        ASSERT_TRUE(delegate->router().sendAction(QStringLiteral("updateSectionGridSettings")));
     }
     // The Edit menu's title for the step Undo (Redo) would take.
     static QString stepTitle(const char *plain, const QString &step)
@@ -56,35 +86,14 @@
 {
     SKTWindowController *window = nullptr;
     SKTTable *section = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openPageWithSection(window, section));
-    const QPoint middle = (section->bounds().center() * window->_graphicView()->viewScale()).toPoint();
-    ASSERT_TRUE(dropTile(window, QStringLiteral("Text Box"), middle));
-    SKTText *text = textOf(window->document());
-    ASSERT_NE(text, nullptr);
+    SKTText *text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPageWithCentredText(window, section, text));
+    const double centred = text->bounds().x();
 
-    // What the Format panels' bindings write: the text keeps a width of its
-    // own and is centred; the section spans four large-screen columns.
     UndoManager &undo = window->document()->undoManager();
-    {
-        const UndoGroup group(undo);
-        text->setResponsiveResizeFlag(1);
-        text->setBounds(QRectF(text->bounds().topLeft(), QSizeF(100, text->bounds().height())));
-        text->setResponsiveAlignment(2);
-    }
-    window->reAlignAllSectionObjects();
-    const QRectF cell = window->_graphicView()->sections().grabOverLappingSectionCell(text->bounds().topLeft());
-    ASSERT_FALSE(cell.isNull());
-    const double centred = text->bounds().x();
-    EXPECT_NEAR(centred + 50, cell.center().x(), 1);
-
-    window->manuallySelectGraphic(section);
     const int columns = section->cellHelperArray().first()->largeGridColumns();
     ASSERT_NE(columns, 4);
-    {
-        const UndoGroup group(undo);
-        section->setLargeGridColumns(4);
-        ASSERT_TRUE(delegate->router().sendAction(QStringLiteral("updateSectionGridSettings")));
-    }
+    ASSERT_NO_FATAL_FAILURE(spanFourColumns(window, section));
     EXPECT_EQ(section->cellHelperArray().first()->largeGridColumns(), 4);
     ASSERT_TRUE(choose(window, {"Edit", stepTitle("Undo", undo.undoActionName())}));
     EXPECT_EQ(section->cellHelperArray().first()->largeGridColumns(), columns) << "Undo takes the cells back";
@@ -109,8 +118,8 @@
 }
 
 // Format > Remove Background Image shows only while the section under the
-// last touch has a background picture; it removes it, and Undo brings it
-// back.
+// last touch has a background picture; it removes it, Undo brings it back
+// and Redo removes it again, the menu item following each time.
 TEST_F(ResponsiveAlignmentRoundTripTest, TheFormatMenuRemovesASectionsBackgroundPicture)
 {
     SKTWindowController *window = nullptr;
@@ -141,6 +150,41 @@
     EXPECT_FALSE(offered());
     ASSERT_TRUE(choose(window, {"Edit", stepTitle("Undo", window->document()->undoManager().undoActionName())}));
     EXPECT_NE(section->tableBackgroundImage(), nullptr);
+    EXPECT_TRUE(offered()) << "the item comes back with the picture";
+    ASSERT_TRUE(choose(window, {"Edit", stepTitle("Redo", window->document()->undoManager().redoActionName())}));
+    EXPECT_EQ(section->tableBackgroundImage(), nullptr);
+    EXPECT_FALSE(offered());
+}
+
+// A grid setting that Undo took back before the save is not in the saved
+// page; the text box centred in an earlier step is still centred there.
+TEST_F(ResponsiveAlignmentRoundTripTest, AnUndoneGridSettingIsNotSaved)
+{
+    SKTWindowController *window = nullptr;
+    SKTTable *section = nullptr;
+    SKTText *text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPageWithCentredText(window, section, text));
+    const double centred = text->bounds().x();
+    ASSERT_NO_FATAL_FAILURE(spanFourColumns(window, section));
+    ASSERT_EQ(section->cellHelperArray().first()->largeGridColumns(), 4);
+    ASSERT_TRUE(choose(window, {"Edit", stepTitle("Undo", window->document()->undoManager().undoActionName())}));
+    ASSERT_NE(section->cellHelperArray().first()->largeGridColumns(), 4);
+
+    const QString package = saveAs(window, QStringLiteral("undone.zvp"));
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
+    SKTWindowController *opened = reopen(window, package);
+    ASSERT_NE(opened, nullptr);
+    SKTDocument *page = opened->document();
+    SKTText *reopened = textOf(page);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->responsiveAlignment(), 2);
+    EXPECT_EQ(reopened->bounds().x(), centred);
+    SKTTable *reopenedSection = sectionOf(page);
+    ASSERT_NE(reopenedSection, nullptr);
+    EXPECT_NE(reopenedSection->cellHelperArray().first()->largeGridColumns(), 4);
+
+    const QString code = generatePage(generator, *page, page->location().pageName, true);
+    EXPECT_FALSE(code.contains(QStringLiteral(" col-lg-4"))) << code.toStdString();
 }
 
 } // namespace
